A sub-type code is meant to be the main type, a dash, two digits and "00", yet a save accepts any non-empty number. "5", "123", "1a" and "-5" all end up in stored codes, and the accounts under the sub-type repeat that code. The check on typed text also lets a signed number through as a whole number.

Refuse a new or changed code whose number is not exactly two digits, with a clear message on the code field. Sub-types already stored with another number must stay editable while their code is unchanged.

The only thing saveSubType asks of the number before it builds the code is that it is not blank after trimming. subTypeCode then joins the type, a dash, the trimmed number and "00" without looking at what it joins. The header describes SubTypeInput::number as the two digits between the dash and the closing "00", but nothing in the save holds a caller to that.

The consequence is easy to follow with values. With type 2 and the number "5", the code becomes "2-500". With "123" it becomes "2-12300", with "1a" it becomes "2-1a00", and with "-5" it becomes "2--500". None of these is empty, so each passes the present checks and, unless another row holds the same code, goes into the table. With "77" the code is "2-7700", which is the intended form. Accounts repeat the code of their sub-type, so a malformed one spreads as soon as the first account is added.

wholeNumberOrEmpty is the other half of the problem. It asks only whether QString::toInt succeeds, and toInt accepts a leading sign. So "1a" becomes empty as intended, but "-5" and "+5" come back unchanged. The sub-type window uses this function to judge what is typed in the code field, so it probably catches letters there but not a sign in front of a digit. A sign has no meaning in a code that already uses a dash as its separator.

I put the decisive check in the save, because the window is not the only caller and a rule about stored codes belongs where they are written. wholeNumberOrEmpty becomes stricter about signs but says nothing about length. It is used while text is being typed, and "1" on the way to "11" has to survive there. If it demanded two digits, the first keystroke would already count as wrong.

Completing the number silently, for example turning "5" into "05", is tempting but wrong. The user would get a code that was never typed, and "123" has no sensible completion at all. A refusal that points to edKode leaves the decision with the person who knows the chart. It also matches how the save already answers a missing number.

The real complication is rows that are already stored. Since the save has accepted any number until now, a database may hold a sub-type such as "2-500". If I refused every save whose number is not two digits, such a row could no longer have its name, aktiva or kasbank changed. With accounts under it the situation would be worse: the in-use check forbids changing the code, so the row could not be brought into the right form either, and it would be locked for good.

So the rule applies to codes that are new, not to codes that are merely saved again. For an input without an id, the answer is known from the input alone, and the refusal comes before the transaction, after the existing checks for type, number and name. Their messages therefore keep their precedence: a blank number still gets "Kode Perkiraan belum diisi", and an empty name is still reported before the form of the number. For an input with an id, the stored code has to be read first, and the update branch already does that.

In that branch I keep the comparison of kodesub with the built code in a local, codeChanged, because two checks now need it. The in-use check stays first, with the same condition and the same text. A sub-type with accounts whose number is changed from "77" to "5" is still told SubTypeInUseChangeText, which is the more useful answer, since a well-formed number would not help there either. Only when that check passes does a changed code with a malformed number get the new refusal.

Two examples show the difference for a stored row with the code "2-500". Saving it with type 2, number "5" and a new name builds "2-500" again, so codeChanged is false and the save goes through, as it does today. Saving it with type 3 and number "5" builds "3-500". Today that is stored if the sub-type has no accounts and the code is free; afterwards it is refused until the number has two digits. I think that is right, because the row is receiving a new code at that moment.

For the digits themselves I compare against '0' to '9' instead of calling QChar::isDigit, which also accepts the decimal digits of other scripts. The number is trimmed before it is measured, in the same way as subTypeCode trims it, so " 11 " still gives a well-formed code. In wholeNumberOrEmpty I also test the trimmed text, so spaces around a number are tolerated as before and the text is still returned as typed. The toInt call stays, because it is what empties a number too large for an int. "00" passes the new rule; I see no reason in this code to single it out.

The message text and the helpers are needed only inside this source file, so they go into an unnamed namespace and the header stays as it is. The digit test uses std::all_of, which calls for the algorithm header. The two places that refuse share one small function, so the text and the field name cannot drift apart.

Tests should pin a new sub-type refused for "5", "123", "1a" and "-5", with nothing inserted, and "77" still saved. For wholeNumberOrEmpty, "-5" and "+5" should become empty while "12" and "1" stay. The stored-row case needs a row put directly into the table with a code such as "2-500": renaming it must succeed, moving it to another malformed code must be refused, and giving it two digits must succeed while it has no accounts. One more case should confirm that a sub-type with accounts still gets SubTypeInUseChangeText when its new number is malformed.

@@ -4,6 +4,9 @@
  * the stored row or inserts a new one. Saving and deleting both count the accounts of the sub-type
  * inside their transaction, because those accounts repeat its code and type and would no longer
  * match after a change.
+ *
+ * A new code, and one that replaces a stored code, needs exactly two digits as its number. A row
+ * stored earlier with another number can still be saved as long as its code stays the same.
  */
 #include "ledger/core/accounttypes.h"
 #include "shell/core/rowreader.h"
@@ -13,11 +16,42 @@
 #include "schema/ddl.h"
 #include "shell/core/savepath.h"
 
+#include <algorithm>
+
 namespace ledger {
 
 const QString SubTypeTypeMissingText = QStringLiteral("Jenis Perkiraan belum diisi");
 const QString SubTypeCodeTakenText = QStringLiteral("Kode Sub Jenis Perkiraan Sudah Ada");
 const QString SubTypeInUseChangeText = QStringLiteral("Kode dan jenis tidak dapat diubah karena telah diisi nama perkiraan");
+
+namespace {
+
+constexpr int SubTypeNumberDigits = 2;
+
+// Compared with '0' to '9' directly: QChar::isDigit would also take the digits of other scripts.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether subTypeCode makes a well-formed code of `number`: two digits, which with the closing
+// "00" give the four digits the accounts count up from. Blanks around the number do not matter,
+// since subTypeCode trims them too.
+bool isSubTypeNumber(const QString &number)
+{
+    const QString digits = number.trimmed();
+    return digits.size() == SubTypeNumberDigits && onlyDigits(digits);
+}
+
+// The one answer to a malformed number, for a new row and for a changed one.
+SaveResult numberRefusal()
+{
+    return SaveResult::refusal(QStringLiteral("Kode Perkiraan harus terdiri dari dua angka"), QStringLiteral("edKode"));
+}
+
+} // namespace
 
 QStringList subTypeInUseNotice()
 {
@@ -32,12 +66,14 @@
 }
 
 // Returns the text as typed, not the parsed number, so leading zeros survive. "12" stays, "1a"
-// becomes empty, and so does a number too large for an int.
+// becomes empty, and so does a number too large for an int. toInt alone would let a sign pass,
+// so "-5" and "+5" are emptied by the look at the digits. The length is not judged here, because
+// a number still being typed is shorter than the finished one.
 QString wholeNumberOrEmpty(const QString &text)
 {
     bool ok = false;
     text.toInt(&ok);
-    return ok ? text : QString();
+    return ok && onlyDigits(text.trimmed()) ? text : QString();
 }
 
 // Counts the result account as well, which the chart's tree leaves out. A sub-type that looks
@@ -57,6 +93,11 @@
         return SaveResult::refusal(QStringLiteral("Kode Perkiraan belum diisi"), QStringLiteral("edKode"));
     if (in.name.trimmed().isEmpty())
         return SaveResult::refusal(QStringLiteral("Nama Perkiraan belum diisi"), QStringLiteral("edNama"));
+    // Only a new row is refused here. A stored row may hold another number from before, so for a
+    // change the answer waits until its stored code has been read.
+    const bool wellFormed = isSubTypeNumber(in.number);
+    if (in.id <= 0 && !wellFormed)
+        return numberRefusal();
     const QString code = subTypeCode(in.type, in.number);
     // Shared by the lookup inside the save and by the unique-key handler, so a code taken by
     // another row gets the same answer whichever of the two notices it.
@@ -85,9 +126,15 @@
                 RowReader oldRow(old);
                 if (!oldRow.next())
                     return SaveResult::refusal(QStringLiteral("Sub jenis perkiraan sudah tidak ada"));
+                const bool codeChanged = oldRow.text("kodesub") != code;
+                const bool typeChanged = oldRow.integer("idjenis") != in.type;
                 // Its accounts carry the code and the type in their own codes and types.
-                if ((oldRow.text("kodesub") != code || oldRow.integer("idjenis") != in.type) && accountsOfSubTypeCount(db, in.id) > 0)
+                if ((codeChanged || typeChanged) && accountsOfSubTypeCount(db, in.id) > 0)
                     return SaveResult::refusal(SubTypeInUseChangeText, QStringLiteral("edKode"));
+                // An unchanged code passes whatever its number: with accounts under it the code
+                // cannot be put right, and the row could otherwise never be renamed.
+                if (codeChanged && !wellFormed)
+                    return numberRefusal();
                 row.update(QStringLiteral("idsubperkiraan"), in.id);
                 db.noteChange(table, core::ChangeKind::Update, in.id);
                 return SaveResult::saved(in.id);
